Maps in pentatonic mode have no chord progression of their own. The chord degrees run from 0 to 6, but a pentatonic octave has only five degrees. Chord 5 therefore sounds the root again, one octave up, and chord 6 repeats the chord on degree 1. Progressions leap in register and often change chord without changing harmony. Pentatonic maps should follow the same progressions as minor, within their own five degrees and using the closest available chord. Existing pentatonic maps will sound different, which is intended. The seven-note modes must play exactly as they do now.

chordDegree picks a row of chordTable from the seed and the block of eight chords, then returns the entry for the current chord unchanged. The mode plays no part in that. The entries are 0, 2, 3, 5 and 6, which are degrees of a seven-note scale, while degreesPerOctave returns 5 for a pentatonic map. A returned 5 or 6 is therefore already past the end of the pentatonic octave.

Nothing breaks, because noteFor is documented to carry degrees past the mode's count into the next octaves. The result is musically poor, though. In pentatonic, degree 5 is degree 0 one octave higher and degree 6 is degree 1 one octave higher. Row 0 is 0, 5, 2, 6, 0, 3, 5, 6, so its first chord change goes from the root to the root. The lower degrees also mean something else: 3 is five semitones above the root in minor but seven in pentatonic.

Take a pentatonic map with root 0 and a block that picks row 0. Steps 0, 64, 128 and 192 give degrees 0, 5, 2 and 6 today. With noteFor at octave 4 these are notes 48, 60, 53 and 63: the root, the root an octave up, F, then Eb in the upper octave. The minor reading of the same row is C, Ab, Eb and Bb, so the pentatonic version shares little with the progression that the table describes.

I want the pentatonic map to play the minor progression as closely as its five notes allow. The pentatonic entries are 0, 3, 5, 7 and 10 semitones, and all of them also occur in minor. Minor degrees 2, 3 and 6 therefore have exact counterparts at pentatonic degrees 1, 2 and 4. Of the degrees in chordTable, only degree 5, at eight semitones, has none; its nearest neighbour is degree 3 at seven semitones. The four steps above then give degrees 0, 3, 1 and 4, or notes 48, 55, 51 and 58, which is the minor line with G standing in for Ab.

Reducing the degree modulo five would be shorter, but it only removes the octave leap. Degree 5 would still become the root and degree 6 would still become degree 1, so the stalled harmony would remain. A second table of pentatonic rows would work, but it would have to be kept in step with chordTable by hand. Deriving the degree from scaleTable leaves one set of progressions to maintain, and the rows in chordTable stay as they are.

The derivation needs a search for the nearest scale entry, and nearestDegree already contains such a loop. I prefer to move that loop into a small template, nearestIndex, which takes the count, the target and a callable that supplies the candidate value. nearestDegree passes its clamped notes and pentatonicChord passes the pentatonic semitones. The comparison stays strict and candidates are still visited from the lowest up, so the lower degree still wins a tie and nearestDegree returns what it returns now.

The mode test has to treat damaged values as the rest of the file does. modeIndex turns anything outside 0..3 into minor, so I put the comparison with modePentatonic behind isPentatonic, which goes through modeIndex, and use it in both degreesPerOctave and chordDegree. A map with mode 9, for instance, then keeps seven degrees per octave and the unchanged chord rows. The two functions cannot disagree about which maps are pentatonic.

Negative steps need no special handling. Row and column are chosen before the conversion, and the conversion sees only a table entry between 0 and 6. Step -1 still takes column 7 of block -1, whatever the mode. The header marks chordDegree as an audio-thread function; the extra work there is a loop over five entries with no allocation, and the other modes only pay for the mode test.

The change reaches further than the chord generators. NoteStage uses the chord degree as the pivot when it mirrors a note, so mirrored notes in pentatonic maps move as well. Stored pentatonic maps will play different notes for the same seed, which is the purpose of the change, while the file format and the row chosen for a seed stay the same. I still have to check whether any recorded output is based on a pentatonic map, because that would need a fresh reference.

A test should pin the conversion through chordDegree itself. For one seed it can walk several blocks, including negative ones, and compare a minor map with a pentatonic one: 0, 2, 3, 5 and 6 must become 0, 1, 2, 3 and 4. It should also check that Dorian, major and an invalid mode return the same degrees as minor. In pentatonic, adjacent chords within a block should always differ. They can still match across a block boundary, because row 3 ends on the root and every row starts there, just as in the other modes.

@@ -1,8 +1,9 @@
 /*
  * Turns scale degrees into MIDI notes and back, and picks the chord degree for a step. Notes are
  * built in noteFor and clamped to 12..104; stepDegrees goes from note to degree through
- * nearestDegree, then back through noteFor. It keeps no state, so equal arguments give equal
- * results.
+ * nearestDegree, then back through noteFor. The chord rows are written in seven-note degrees;
+ * for a pentatonic map chordDegree moves them onto its five degrees through pentatonicChord. It
+ * keeps no state, so equal arguments give equal results.
  */
 #include "engine/Scale.h"
 #include "engine/Hash.h"
@@ -20,6 +21,8 @@
     { 0, 3, 5, 7, 10, 12, 15 },
 };
 
+// Degrees of the seven-note modes. A pentatonic map plays the same rows, read in minor and moved
+// onto its own five degrees: row 0 becomes 0, 3, 1, 4, 0, 2, 3, 4.
 const int chordTable[4][8] = {
     { 0, 5, 2, 6, 0, 3, 5, 6 },
     { 0, 2, 3, 5, 0, 6, 3, 5 },
@@ -32,12 +35,40 @@
 // A mode outside 0..3 (a damaged file) plays minor rather than reading past the table.
 int modeIndex (int mode) { return mode >= 0 && mode <= 3 ? mode : modeMinor; }
 
+bool isPentatonic (int mode) { return modeIndex (mode) == modePentatonic; }
+
 int clampNote (int note) { return note < 12 ? 12 : (note > 104 ? 104 : note); }
+
+// The index 0..count - 1 whose noteOf value lies nearest to target, the lower index on a tie.
+template <typename NoteOf>
+int nearestIndex (int count, int target, NoteOf noteOf)
+{
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int distance = std::abs (noteOf (i) - target);
+        if (i == 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The pentatonic degree 0..4 nearest to a minor degree 0..6. Minor 2, 3 and 6 (3, 5 and 10
+// semitones) are pentatonic 1, 2 and 4; minor 5 (8 semitones) is missing there and goes to 3 (7
+// semitones).
+int pentatonicChord (int degree)
+{
+    return nearestIndex (degreesPerOctave (modePentatonic), scaleTable[modeMinor][degree],
+                         [] (int d) { return scaleTable[modePentatonic][d]; });
+}
 }
 
 int degreesPerOctave (int mode)
 {
-    return modeIndex (mode) == modePentatonic ? 5 : 7;
+    return isPentatonic (mode) ? 5 : 7;
 }
 
 int chordDegree (int64_t step, const LiveMap& map)
@@ -46,7 +77,9 @@
     // The row hangs on the seed and the block of eight chords alone. Step -1 is chord -1, in block
     // -1, and takes column 7 of that block's row.
     const int row = (int) (hash01 (map.seed, floorDiv (chord, 8)) * 4.0f);
-    return chordTable[row][floorMod (chord, 8)];
+    const int degree = chordTable[row][floorMod (chord, 8)];
+    // Unconverted, degrees 5 and 6 would be pentatonic 0 and 1 again, an octave higher.
+    return isPentatonic (map.mode) ? pentatonicChord (degree) : degree;
 }
 
 int noteFor (const LiveMap& map, int degree, int octave)
@@ -64,17 +97,7 @@
     const int n = degreesPerOctave (map.mode);
     const int* scale = scaleTable[modeIndex (map.mode)];
     octave = std::max (0, (note - map.root) / 12); // truncating: only this octave's degrees are candidates
-    int best = 0, bestDistance = 0;
-    for (int d = 0; d < n; ++d)
-    {
-        const int distance = std::abs (clampNote (map.root + 12 * octave + scale[d]) - note);
-        if (d == 0 || distance < bestDistance)
-        {
-            best = d;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestIndex (n, note, [&] (int d) { return clampNote (map.root + 12 * octave + scale[d]); });
 }
 
 int stepDegrees (const LiveMap& map, int note, int steps)
